Two of the print job tests answer the scale dialog with a runner of their own, which is installed for the whole process. One never takes its runner out, and the other leaves it in when a fatal check ends the test early. A later test can then get a stale answer, or run code that refers to variables that are gone. Each runner should last no longer than its test, however the test ends.

`InstallScaleDialogRunner` stores one runner for the whole process, and passing `nullptr` restores the real dialogs. The cancelled-command test installs a runner in each pass of its loop and restores the dialogs in the last statement of the loop body. Between the two stands `ASSERT_TRUE(item && item->isEnabled())`, which returns from the test function when it fails, so the restoring call is skipped. The test that prints every item installs a runner that sets `PrintScale` to 80 and `CabinPrintScale` to 30, and it has no restoring call at all.

The first case is the worse one, because its lambda captures by reference and reads `c.scaleChosen`. Suppose the item of the case "scale dialog" is disabled. Today the assertion fails, the function returns, and the installed runner still refers to an element of a local array that no longer exists. If a later test in the same process opens the scale dialog without a runner of its own, the call reads dead stack memory. One plain failure could then turn into a crash or a puzzling second failure elsewhere. The second case needs no failure: after a fully passing run, a later to-scale command would still be answered with 80 and 30.

I tie the runner to a scope with a small class local to this file, `ScaleDialogAnswer`. Its constructor installs the runner and its destructor installs `nullptr`. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs on that path as well as at the normal end. With the same disabled item, the assertion still fails and is still reported, but the runner is gone before the local variables it refers to. Adding a restoring call at the end of the second test would cover only a run that reaches that end, and moving the assertion above the installation would protect only against that one check. Restoring in the fixture's teardown would also work, but it is too late for the loop, where each pass needs its own runner.

In the loop the object is declared inside the body, so it is destroyed at the end of each pass. That is the point where the explicit call stands today, which makes that call redundant. The next pass therefore prints its first job with no runner installed, as it does now. In the other test the object lives until the test function returns, so every to-scale item printed there still gets 80 and 30. The class must not be copied, since a copy would restore the dialogs too early, so I delete both copy operations. It does not put back an earlier runner, which is enough here because neither test nests one inside another.

No expectation changes, and the existing checks keep covering the answers themselves. I add no separate test for the early return, because it would need a deliberately failing assertion. Whether the shared fixture already resets the runner between tests still has to be checked, but these tests should not depend on it.

@@ -30,6 +30,19 @@
 namespace ctl = MainForm::ctl;
 using namespace mwtest;
 
+// The scale dialogs answered by a runner of the test's own while this lives. The runner is one
+// for the whole process: it goes with the scope, also when a failed ASSERT leaves the test
+// early, so that no later test meets it or the variables it refers to.
+class ScaleDialogAnswer {
+ public:
+  explicit ScaleDialogAnswer(Printing::ScaleDialogRunner answer) {
+    Printing::InstallScaleDialogRunner(std::move(answer));
+  }
+  ~ScaleDialogAnswer() { Printing::InstallScaleDialogRunner(nullptr); }
+  ScaleDialogAnswer(const ScaleDialogAnswer&) = delete;
+  ScaleDialogAnswer& operator=(const ScaleDialogAnswer&) = delete;
+};
+
 TEST_F(PrintJobs, JetsPrintAllPagesNumberedAndTheStatusBarNamesTheFile) {
   Start("101", "102");
   const long errors = General::vars().ErrorCount;
@@ -71,7 +84,7 @@
     const QString file = Print(ctl::mnuFilePrintAircraft, "before");
     ASSERT_EQ(Status(), "Printed to " + file.toStdString());
     std::filesystem::remove(file.toStdString());
-    Printing::InstallScaleDialogRunner([&](Printing::ScaleDialogKind) {
+    const ScaleDialogAnswer answer([&](Printing::ScaleDialogKind) {
       if (c.scaleChosen) Printing::vars().PrintScale = 50;
     });
     dialog.cancel = true;
@@ -82,7 +95,6 @@
     EXPECT_EQ(dialog.calls, asked + (c.scaleChosen ? 1 : 0));
     EXPECT_EQ(Status(), "");
     EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
-    Printing::InstallScaleDialogRunner(nullptr);
   }
   EXPECT_EQ(Printing::vars().PrintScale, 0);
 }
@@ -128,7 +140,7 @@
 }
 
 TEST_F(PrintJobs, EveryPrintPageItemPrintsItsPages) {
-  Printing::InstallScaleDialogRunner([](Printing::ScaleDialogKind) {
+  const ScaleDialogAnswer answer([](Printing::ScaleDialogKind) {
     Printing::vars().PrintScale = 80;
     Printing::vars().CabinPrintScale = 30;
   });
